deflateInPieces already keeps going when the system refuses its worker threads, but not when it refuses memory for one more read-ahead piece. That refusal ends the whole archive with std::bad_alloc, even though pieces already in flight will soon free their buffers.

A process under a memory limit should finish with the pieces it could get, reading less far ahead, and produce the same stream. The memory the stream cannot do without should be claimed before any worker starts, so a shortage there falls on the workers, or shows before the source is read.

The start of the stream already has a policy for scarce resources: its comment says that a process short of threads or address space still gets its archive, on the calling thread. The pieces themselves have no such policy. In take(), an empty spare_ leads straight to std::make_unique<Piece>(), and a std::bad_alloc from there passes through readAhead, which does not catch it. Reading ahead is only an optimisation, yet a refusal while doing it ends the compression.

The failure is avoidable because readAhead keeps calling take() while pending_ is set and queued_.size() is below inFlight_. When queued_ holds something, the pieces in it have buffers that become reusable after they are written. The right answer to a refusal at that moment is therefore to stop reading ahead and let the oldest piece be written, not to give up.

Suppose inFlight_ is 8 and the system refuses the sixth Piece. By then four pieces are in queued_ and the fifth is pending_. Today the loop sees 4 < 8, calls take(), and the std::bad_alloc leaves readAhead with four pieces of work thrown away. With the new behaviour take() returns null, inFlight_ becomes 4 and readAhead returns. Once the oldest piece is written, queued_ holds three, its buffers serve the next read, and the count goes back to four.

Lowering inFlight_ permanently is better than retrying the allocation on each round. A process at its limit would probably be refused again each time, and a retry that succeeds takes memory that the write side may need. The cost is that some workers may sit idle for the rest of that call, which only affects speed. The limit belongs to one stream, so a later call starts with its full window again.

The scheme needs a floor. The loop holds pending_ while it reads next, so two pieces must exist or nothing can move. If they are made after the workers, the workers' compressors and stacks may take the memory that those two need. I therefore make two pieces in start(), before the threads > 1 branch. If the workers are then refused memory, the existing fallback to the calling thread applies, and that thread already has its pieces. If even the two pieces are refused, std::bad_alloc is still thrown, but now before a worker starts or read is called.

With that floor, an empty queued_ means that one piece is pending_ and at least one other is in spare_, so take() should not need to allocate in that state. I still want it to rethrow when queued_ is empty. Returning null there would set inFlight_ to 0 and could let the stream end early as if it were complete, and a truncated archive is far worse than an exception.

A Piece allocates its in buffer on construction, at kDeflatePieceSize, but the room for the compressed form is probably taken later, inside the compressor and on a worker. A refusal there arrives where reading less far ahead can no longer help. So the constructor reserves out as well, using libdeflate_deflate_compress_bound with a null compressor, which gives a bound valid for any compressor, plus 64 bytes for whatever aligns the end of the piece. I still have to check that PieceCompressor::compress reuses the capacity of out; if it does not, the reservation does no harm to the result but does not help either.

Reserving does not change how much a full piece is meant to hold, since the header already counts about two MiB for each one. A small source does reserve more than it did, namely the compressed room of two whole pieces, but the reserved part is not written to until it is used. I prefer that to sizing the reservation from the bytes read, because the allocation would then come after the read and a refusal would leave a filled piece with nowhere to go.

The stream itself should not depend on any of this. Cutting is decided by kDeflatePieceSize and by the read that finds the end, and neither changes when inFlight_ drops. For an empty source, the first piece has size 0, the next read also returns 0, and pending_ is dispatched as last, using just the two pieces made at the start. With a window of 1, the loop also gets by on those two, so a single-threaded call never asks for a third.

A test should refuse a large allocation after a chosen number have succeeded, probably through a replaced operator new in the test program, since DeflateSeams has no hook for memory. It should compare the output and DeflateTotals with those of an unrestricted run over a source of many pieces. A second case should refuse the very first piece and expect std::bad_alloc with read never called. The comments on readAhead and inFlight_ also have to mention the refusal, because the window is no longer fixed after start().

@@ -20,7 +20,21 @@
 
 namespace {
 
+// The pieces the stream cannot go on without: the one that waits for the next read to tell
+// whether it is the last, and the one that read fills.
+constexpr std::size_t kMinPieces = 2;
+
+// Room for the compressed form of a whole piece, whatever its bytes, and for the few more that
+// may end it byte-aligned.
+std::size_t compressedRoom() {
+    return libdeflate_deflate_compress_bound(nullptr, kDeflatePieceSize) + 64;
+}
+
 struct Piece {
+    // Asks for the room of the compressed form along with that of the bytes, so that memory is
+    // refused here, where the stream can go on with fewer pieces, rather than in a worker.
+    Piece() { out.reserve(compressedRoom()); }
+
     std::uint64_t index = 0;
     bool last = false;
     std::vector<unsigned char> in = std::vector<unsigned char>(kDeflatePieceSize);
@@ -135,6 +149,9 @@
     // Starts `threads` workers (more than one), or, when the system refuses them, tells
     // onSingleThread why and compresses in the calling thread; 1 compresses there from the start.
     void start(int threads, const SingleThreadNotice& onSingleThread) {
+        // Made before the workers, which could otherwise take the memory that the stream needs to
+        // go on at all: when it is short, it is the workers that are refused.
+        while (spare_.size() < kMinPieces) spare_.push_back(std::make_unique<Piece>());
         if (threads > 1) {
             // A process short of threads or address space (a ulimit, a container's limit) still
             // gets its archive, on the calling thread.
@@ -167,8 +184,18 @@
     }
 
 private:
+    // A spare piece, or else a new one; null when memory for a new one is refused while others are
+    // in flight, since their buffers come back once they are written.
     std::unique_ptr<Piece> take() {
-        if (spare_.empty()) return std::make_unique<Piece>();
+        if (spare_.empty()) {
+            try {
+                return std::make_unique<Piece>();
+            } catch (const std::bad_alloc&) {
+                // With nothing in flight no buffer would ever come back.
+                if (queued_.empty()) throw;
+                return nullptr;
+            }
+        }
         std::unique_ptr<Piece> piece = std::move(spare_.back());
         spare_.pop_back();
         return piece;
@@ -193,10 +220,17 @@
         queued_.push_back(std::move(piece));
     }
 
-    // Reads and hands out pieces until as many as allowed are in flight or the source ends.
+    // Reads and hands out pieces until as many as allowed are in flight, the source ends, or
+    // memory for one more piece is refused.
     void readAhead() {
         while (pending_ && queued_.size() < inFlight_) {
             std::unique_ptr<Piece> next = take();
+            if (!next) {
+                // The pieces there are carry the rest of the source: the limit stays at what is in
+                // flight now (at least one), so that no later round asks for more memory.
+                inFlight_ = queued_.size();
+                return;
+            }
             readPiece(*next);
             if (next->size == 0) {
                 dispatch(std::move(pending_), true);
@@ -229,6 +263,7 @@
     // Declared after the pieces: on every way out the workers end before the pieces go.
     std::unique_ptr<PieceCompressor> inlineCompressor_;
     std::unique_ptr<Workers> workers_;
+    // The most pieces in flight: set by start, lowered when memory for another piece is refused.
     std::size_t inFlight_ = 1;
     DeflateTotals totals_;
     std::uint64_t nextIndex_ = 0;
